The tests of the device result texts pin the joining of an extended code and an extended text to the main text only through hand-picked rows, and the sweep over the register codes does not touch joining. A mistake that shows up only in a certain mix of parts, or only for one register code, can slip through. Please cover the mixes systematically: success, a register code and a link-protocol code, each with absent, known and unlisted extended codes and with absent, blank and padded extended text. Also check that each register code with its own text accepts both extended parts.

The function under test takes a main code, an extended code and an extended text, and writes one string. The comment above the table states the joining rules: the extended code's text comes first, then the trimmed extended text, each after "; ". Code 0 ignores both parts, blank text adds nothing, and an unlisted extended code adds the unknown-error text. These rules are meant to be independent of each other, so they should hold in every mix and not just one at a time.

The closing rows of the table show how the rules are pinned today. Code 606 comes with a padded text and no extended code, code 80 comes with a blank text and no extended code, and code 3 comes with the unlisted extended code 999 and no text. Each of these rows exercises one rule by itself. An implementation that handles the separator correctly for a single part and wrongly for two could satisfy all three.

The sweep does not help with this either. It counts codes whose text differs from "Неизвестная ошибка" and expects 110, but it uses the one-argument overload, which passes 0 and an empty text to the full function. If some register code returned early and skipped the joining, as code 0 is supposed to, the count would remain 110.

I could add more rows to the existing table, but that scales badly. Three main codes, three extended codes and three extended texts make 27 mixes, and each row would need its whole expected string typed out. The rule behind the rows would be lost among them, and so would any missing mix. Googletest's Combine fits the shape of the problem better, because I list the parts once and the product is complete by construction. The current table stays as it is, since whole literal texts are still the clearest way to pin a specific code.

The danger with generated expectations is that the test repeats the logic it checks. To limit that, each part carries the literal piece it contributes. An extended code 1007 contributes "; Устройство не отвечает" and a blank text contributes an empty string, so the test neither trims anything nor decides where a separator belongs. It concatenates three literals, with one condition left: for code 0 only the main text is expected. That exception is a documented rule of the function, so I prefer to have it stated in one visible place.

Two examples show what this gives. For main code 1014, extended code 999 and text "  нет связи  ", the expected string is "Ошибка протокола обмена; Неизвестная ошибка; нет связи". This pins the order, both separators, the trimming at the ends and the space kept inside the text. For main code 0 with extended code 0 and the same text, the expected string is "Ошибок нет", so success has to ignore the text even when no extended code accompanies it. The closing rows of the present table reach neither input: the one that carries this text has main code 606 and no extended code.

Blank text deserves its place next to the absent one. With main code 80, extended code 1007 and text " \t\r\n", the result must be "Идет печать предыдущей команды; Устройство не отвечает" with no trailing "; ". A row that has blank text but no extended code cannot reveal a separator that is written only once another part is already present.

For the register codes I want a second loop over 1 to 255. It takes the main text from the one-argument overload, skips codes that give the unknown-error text, and expects the main text followed by "; Не указано имя кассира; Z" when extended code 3029 and " Z " are passed. Comparing against the function's own main text is fine here, because the subject is the joining and not the wording. The loop cannot become empty unnoticed, since the existing count of 110 would fail first. I start at 1 because code 0 has the opposite rule, which the mixes cover.

The present parameterised test fills its output with "left over" before the call, which proves that the call replaces the output. The new checks need the same proof, so I move the pre-filling and its comment into a small helper that all three tests use. The old check keeps its strength: the inputs, the pre-filled value and the expected text are the same. The parts also need PrintTo overloads, so that a failing mix prints names in the way a failing row does, and std::get on the parameter calls for the tuple header.

Generated names are the part names run together, such as ProtocolUnknownExtCodePaddedText. They are unique and contain only letters, which suits googletest. The extended codes and padded texts in the mixes follow the stated rules, so I expect the checks to hold for the program as it stands, although the joining code itself probably deserves a quick look if one fails. The comment at the top of the file describes one table and one sweep, so it has to mention the second table and the second sweep as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the text GetDeviceResultDescription gives for register result codes. A table of cases
  * pins exact texts for listed codes, for the edges of each range and for unlisted codes, and it
- * pins how an extended code and an extended text are joined to the main text. A sweep over 0 to
- * 255 checks that no code yields an empty string and counts the codes that have their own text.
+ * pins how an extended code and an extended text are joined to the main text. A second table
+ * checks the joining for every mix of a few main codes, extended codes and extended texts. A sweep
+ * over 0 to 255 checks that no code yields an empty string and counts the codes that have their
+ * own text; another checks that each of those codes but 0 takes both extended parts.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <string>
+#include <tuple>
 
 #include "device/ResultCodes.h"
 
@@ -28,21 +31,56 @@
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.Name; }
 
+// One code of a mix. Adds is the literal piece it contributes to the resulting text; for an
+// extended code that includes the "; " before it.
+struct CodePart {
+    const char* Name;
+    int Code;
+    std::string Adds;
+};
+
+// One extended text of a mix: Given is the input, Adds is its piece of the resulting text.
+struct TextPart {
+    const char* Name;
+    std::string Given;
+    std::string Adds;
+};
+
+void PrintTo(const CodePart& p, std::ostream* os) { *os << p.Name; }
+void PrintTo(const TextPart& p, std::ostream* os) { *os << p.Name; }
+
+// The output is pre-filled so each check also proves that the call replaces the output rather
+// than appending to it.
+std::string Describe(int code, int extCode, const std::string& extText) {
+    std::string text = "left over";
+    GetDeviceResultDescription(code, extCode, extText, text);
+    return text;
+}
+
 class DeviceResultDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(DeviceResultDescriptionTest, GivesTheTextOfTheCode) {
     const auto& c = GetParam();
-    // The output is pre-filled so the check also proves that the call replaces the output rather
-    // than appending to it.
-    std::string text = "left over";
-    GetDeviceResultDescription(c.Code, c.ExtCode, c.ExtText, text);
-    EXPECT_EQ(text, c.Expected);
+    EXPECT_EQ(Describe(c.Code, c.ExtCode, c.ExtText), c.Expected);
+}
+
+class DeviceResultJoinTest
+    : public ::testing::TestWithParam<std::tuple<CodePart, CodePart, TextPart>> {};
+
+TEST_P(DeviceResultJoinTest, JoinsThePartsInOrder) {
+    const CodePart& mainCode = std::get<0>(GetParam());
+    const CodePart& extCode = std::get<1>(GetParam());
+    const TextPart& extText = std::get<2>(GetParam());
+    std::string expected = mainCode.Adds;
+    // Success stands alone whatever comes with it.
+    if (mainCode.Code != 0) expected += extCode.Adds + extText.Adds;
+    EXPECT_EQ(Describe(mainCode.Code, extCode.Code, extText.Given), expected);
 }
 
 // Rows cover both ends of the 1..200 range, gaps inside it, a negative code, and the 600 and 1000
 // bands. For joining, the extended code's text and then the trimmed extended text each follow the
 // main text after "; ". Code 0 ignores both, blank text adds nothing, and an unlisted extended
-// code adds the unknown-error text.
+// code adds the unknown-error text. The Parts table below checks these rules in combination.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceResultDescriptionTest,
     ::testing::Values(
@@ -79,6 +117,24 @@
         DescriptionCase{"UnknownExtCode", 3, 999, "", "Ошибка ФН; Неизвестная ошибка"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Every main code meets every extended code and every extended text.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, DeviceResultJoinTest,
+    ::testing::Combine(
+        ::testing::Values(CodePart{"Success", 0, "Ошибок нет"},
+                          CodePart{"Printing", 80, "Идет печать предыдущей команды"},
+                          CodePart{"Protocol", 1014, "Ошибка протокола обмена"}),
+        ::testing::Values(CodePart{"NoExtCode", 0, ""},
+                          CodePart{"NoResponse", 1007, "; Устройство не отвечает"},
+                          CodePart{"UnknownExtCode", 999, "; Неизвестная ошибка"}),
+        ::testing::Values(TextPart{"NoText", "", ""},
+                          TextPart{"BlankText", " \t\r\n", ""},
+                          TextPart{"PaddedText", "  нет связи  ", "; нет связи"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name +
+               std::get<2>(info.param).Name;
+    });
+
 // Every code in 0..255 gets some text, and exactly 110 of them get their own rather than the
 // unknown-error text. Adding or removing a listed code must update this count.
 TEST(DeviceResultDescription, EveryRegisterCodeBelow256HasTextOrTheUnknownText) {
@@ -92,5 +148,15 @@
     EXPECT_EQ(listed, 110);
 }
 
+// No register code with its own text drops the extended parts; only code 0 does, see Parts above.
+TEST(DeviceResultDescription, EveryListedRegisterCodeTakesBothExtendedParts) {
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string mainText = GetDeviceResultDescription(code);
+        if (mainText == "Неизвестная ошибка") continue;
+        EXPECT_EQ(Describe(code, 3029, " Z "), mainText + "; Не указано имя кассира; Z");
+    }
+}
+
 }  // namespace
 }  // namespace fr
